The vertical mode rules are hard to change safely. One long function engages the climb, arms, captures and leaves the altitude, and arms the descent, while the rule that drops an armed descent sits in another function. The distances to the autopilot altitude are bare numbers, some repeated in the toy-mode and glideslope-loss rules, and the test for flying the localiser is written out several times.

Rework this so that each vertical step can be read alone, and the shared distances and localiser tests have one definition. Every annunciated mode must stay exactly as it is today.

The long function that chooses the vertical mode, `verticalModes`, holds ten consecutive conditions over `va`, `vv`, the flight phase and the distance between the autopilot altitude target and the present altitude. Each condition sees what the earlier ones wrote, so a reader has to carry the state of both strings from the first line to the last. The header comment names the subjects, but nothing in the body marks where the climb ends and the altitude capture begins.

The numbers make this harder. The value 20 decides that the altitude is held in three places: toy mode, the loss of the glideslope and the capture. The value 1500 is the capture distance in both toy mode and the normal rules. The value 100 appears as a distance in feet and, in the `VerticalSpeed` test, as a rate in feet per minute. Someone who changes the hold band in one rule can easily leave the others behind, and the annunciator would then disagree with itself between rules.

The localiser tests have the same weakness. Toy mode, `locArming`, `beamLost` and `lateralFollowsPlanOrBeam` each compare the lateral mode with both `mode::Loc` and `mode::LocStar`. The question whether the LOC or APPR push-button is on is also spelled out in toy mode, `locArming`, `beamLost` and `beamCaptures`. I give each of these questions one small predicate, and I do the same for ALT or ALT*, which the vertical rules and the descent path both ask about.

For the distances I add named constants and three small functions over `Inputs`: the signed distance, positive below the target, its absolute value, and whether the aircraft is at the target. I considered storing the difference as another field of `Inputs`, but that would be a second copy of something the two altitudes already determine. Computing it on demand costs one subtraction and cannot go out of step with them.

I keep `verticalModes` as the place where the order is stated, and it becomes a sequence of six calls. The alternative is a table of rules with conditions and results, but the rules do not share a shape: some only change the armed mode, some change both strings, and one depends on the vertical speed. Plain functions with early returns suit this file better, because its other rules already look like that.

The capture becomes simpler once it stands alone. Today an armed ALT or FINAL within 1500 ft first sets ALT*, and a second condition turns ALT* into ALT within 20 ft. An aircraft within 20 ft is always within 1500 ft, so the second condition always finds ALT*. I can therefore choose directly: ALT when at the target, otherwise ALT* inside the capture distance. FINAL still stays armed, and an armed ALT is still cleared when ALT becomes active.

Leaving a held altitude needs more care, because I bring the climb and descent cases together. At present the descent case runs after the descent has been armed, and the climb case runs before it. If I handle both before the arming, a departure in the descent phase sets the active mode to DES and the armed mode to ALT. The arming rule then does nothing, since it requires that DES is not active. Today the arming may write DES first, but the last condition overwrites it with ALT, so the result is the same.

A concrete case shows it. Take phase `phase::Des`, lateral NAV, target and `FcuAltWindow` both at 5000 ft, altitude 7000 ft, zero vertical speed, ALT active and nothing armed. The present lines arm DES because the window is 2000 ft below, then see a difference of -2000 against the limit of -1100, and finish with DES active and ALT armed. The new lines leave the altitude first, giving DES active and ALT armed, and the arming step is skipped. Both end in the same state.

A climb shows the other interaction. With phase `phase::Climb`, NAV, a target of 10000 ft, an altitude of 8600 ft and a climb of 1500 ft/min, the climb engages with ALT armed. The distance of 1400 ft then selects ALT*, and the departure limit of 1100 ft puts CLB back with ALT armed. At 9000 ft the distance is 1000 ft, so ALT* stays with ALT armed. The new steps run through the same intermediate states, because the capture still precedes the departure. That overlap between 1100 and 1500 ft is existing behaviour, and I do not try to tidy it away.

Dropping an armed descent belongs next to arming it, since both compare the altitude with `FcuAltWindow` and both ask whether the lateral mode follows the plan or the beam. I move the drop out of `descentPath` into the arming step. The code it used to follow only advances `DescentPathCounter` and sets the path flags from the phase, the counter and the active vertical mode. It neither reads nor writes the armed mode, so the drop can run earlier without changing either result. `descentPath` then needs only the cycle state, and its call in `RunModeLogic` changes to match.

The toy-mode ladder also gets shorter. An altitude equal to the target is caught by the hold band, so the two-sided ALT* condition amounts to a distance of at most 1500 ft. What remains is CLB below the target and DES above it. I test ALT* before the other two, which is safe because the cases exclude one another. I also keep an explicit test for DES instead of a bare else, so an altitude that compares false with everything still leaves the mode alone.

The boundaries deserve attention because the constants invite someone to unify them. At exactly 1500 ft toy mode shows ALT*, while the normal capture requires less than 1500 ft. I keep `<=` in the first and `<` in the second. At exactly 20 ft no rule counts the altitude as held. The 100 ft margin stays a strict comparison for engaging the climb, for turning a CLB or DES that has passed the target into V/S, and for arming the descent.

I rewrite a few comparisons as differences, for instance `a - 100 > t` as a signed distance below -100. The target is a whole number of hundreds of feet and the altitudes are held in `long double`, so for altitudes an aircraft reports this makes no practical difference. The glideslope-loss rule simply asks whether the aircraft is at the target, and everything it does with the V/S window is unaffected.

Nothing changes for callers: `RunModeLogic` keeps its signature, and both the main cycle and the test fixture call it with the context and the link. The helpers stay in the unnamed namespace, so tests should pin the behaviour through that entry point. Useful cases are distances just inside, at and just outside 20, 1100 and 1500 ft, toy mode at exactly 1500 ft, FINAL staying armed when ALT becomes active, and the 7000 ft descent above. One more should check that an armed DES is dropped when the altitude falls below the FCU window or the lateral mode leaves the plan and the beam.

@@ -30,9 +30,50 @@
     bool ilsApproach;       // the selected approach is an ILS approach
 };
 
+// Distances (ft) to an altitude that decide the vertical mode.
+constexpr long double kHoldBandFt = 20;        // nearer, the capture has ended: ALT
+constexpr long double kCaptureBandFt = 1500;   // nearer, the altitude is captured: ALT*
+constexpr long double kLeaveAltitudeFt = 1100; // farther, CLB or DES leaves ALT and ALT*
+constexpr long double kClimbDescentFt = 100;   // farther, there is a climb or descent to fly
+constexpr long double kArmAltitudeFt = 10;     // farther, ALT is armed unless level
+// Up to this vertical speed (ft/min) the aircraft flies level.
+constexpr long double kLevelFlightFpm = 100;
+
+// From the aircraft up to the autopilot altitude: negative above it.
+long double belowTargetFt(const Inputs& in)
+{
+    return in.targetFt - in.altitudeFt;
+}
+
+long double awayFt(const Inputs& in)
+{
+    return std::abs(belowTargetFt(in));
+}
+
+bool atTarget(const Inputs& in)
+{
+    return awayFt(in) < kHoldBandFt;
+}
+
+// A push-button that engages the localiser is on.
+bool locPushButtonOn(const cycle::State& c)
+{
+    return c.LocArmed || c.ApprArmed;
+}
+
+bool onLocaliser(const std::string& la)
+{
+    return la == mode::Loc || la == mode::LocStar;
+}
+
+bool holdsOrCapturesAltitude(const std::string& va)
+{
+    return va == mode::Alt || va == mode::AltStar;
+}
+
 bool lateralFollowsPlanOrBeam(const std::string& la)
 {
-    return la == mode::Nav || la == mode::Loc || la == mode::LocStar;
+    return la == mode::Nav || onLocaliser(la);
 }
 
 // With AP1 on in toy mode, heading and a vertical mode by the
@@ -44,20 +85,16 @@
 void toyModeAutopilot(cycle::State& c, const core::SimValues& sim, const Inputs& in)
 {
     if (c.FlightPhase != phase::ToyMode || !c.Ap1Engaged) return;
-    const bool onTheBeam = (c.LocArmed || c.ApprArmed) &&
-                           (c.FmaLateralActive == mode::Loc || c.FmaLateralActive == mode::LocStar);
+    const bool onTheBeam = locPushButtonOn(c) && onLocaliser(c.FmaLateralActive);
     if (!onTheBeam) c.FmaLateralActive = mode::Hdg;
     if (c.ApprArmed && c.FmaVerticalActive == mode::Gs && sim.GsUsable) return;
-    const long double t = in.targetFt;
-    const long double a = in.altitudeFt;
-    // Within the altitude hold's band the capture has ended.
-    if (std::abs(t - a) < 20)
+    if (atTarget(in))
         c.FmaVerticalActive = mode::Alt;
-    else if (a < t - 1500)
+    else if (awayFt(in) <= kCaptureBandFt)
+        c.FmaVerticalActive = mode::AltStar;
+    else if (belowTargetFt(in) > 0)
         c.FmaVerticalActive = mode::Clb;
-    else if ((t - 1500 <= a && a < t) || (t < a && a <= t + 1500))
-        c.FmaVerticalActive = mode::AltStar;
-    else if (a > t + 1500)
+    else if (belowTargetFt(in) < 0)
         c.FmaVerticalActive = mode::Des;
 }
 
@@ -79,9 +116,8 @@
 {
     auto& la = c.FmaLateralActive;
     auto& lv = c.FmaLateralArmed;
-    if (c.LocArmed && !c.ApprArmed && lv.empty() && la != mode::Loc && la != mode::LocStar)
-        lv = mode::Loc;
-    if (!c.LocArmed && !c.ApprArmed && lv == mode::Loc) lv.clear();
+    if (c.LocArmed && !c.ApprArmed && lv.empty() && !onLocaliser(la)) lv = mode::Loc;
+    if (!locPushButtonOn(c) && lv == mode::Loc) lv.clear();
 }
 
 // APPR on any other approach arms FINAL, turns NAV into
@@ -106,10 +142,9 @@
 void beamLost(model::Fmgs& fmgs, simlink::Link& link)
 {
     auto& c = fmgs.cycle;
-    const bool onTheBeam = c.FmaLateralActive == mode::Loc || c.FmaLateralActive == mode::LocStar;
-    if (!onTheBeam || fmgs.core.Nav1ToFrom != 0) return;
+    if (!onLocaliser(c.FmaLateralActive) || fmgs.core.Nav1ToFrom != 0) return;
     c.FmaLateralActive = mode::Hdg;
-    c.FmaLateralArmed = c.LocArmed || c.ApprArmed ? mode::Loc : mode::None;
+    c.FmaLateralArmed = locPushButtonOn(c) ? mode::Loc : mode::None;
     selectPresentHeading(fmgs, link);
     c.HeadingTarget = c.FcuHdgWindow;
     c.TrackTarget = c.FcuTrkWindow;
@@ -144,7 +179,7 @@
     if (!engaged && c.FmaVerticalActive != mode::GsStar) return;
     if (sim.GsUsable && (engaged || towardGlidePath(sim))) return;
     c.FmaVerticalArmed = c.ApprArmed && in.ilsApproach ? mode::Gs : mode::None;
-    if (std::abs(in.targetFt - in.altitudeFt) < 20) {
+    if (atTarget(in)) {
         c.FmaVerticalActive = mode::Alt;
         return;
     }
@@ -170,7 +205,7 @@
         c.FmaVerticalActive = mode::Gs;
         c.FmaVerticalArmed = mode::None;
     }
-    const bool locPushed = c.LocArmed || c.ApprArmed;
+    const bool locPushed = locPushButtonOn(c);
     if (locPushed && c.FmaLateralArmed == mode::Loc && sim.LocCaptured) {
         c.FmaLateralActive = mode::Loc;
         c.FmaLateralArmed = mode::None;
@@ -202,68 +237,103 @@
         c.FmaLateralArmed = mode::None;
 }
 
-// Climb, altitude capture and hold, descent arming.
-void verticalModes(model::Fmgs& fmgs, const Inputs& in)
-{
-    auto& c = fmgs.cycle;
+// In NAV an armed climb engages, with ALT armed for its end; "CLIMB" arms it.
+void climbEngagement(cycle::State& c, const Inputs& in)
+{
     auto& va = c.FmaVerticalActive;
     auto& vv = c.FmaVerticalArmed;
-    const auto& la = c.FmaLateralActive;
-    const auto& flightPhase = c.FlightPhase;
-    const long double t = in.targetFt;
-    const long double a = in.altitudeFt;
-    const long double away = std::abs(t - a);
-
-    if (la == mode::Nav && flightPhase == phase::Climb && away > 100) vv = mode::Clb;
-    if (la == mode::Nav && flightPhase != phase::Appr && flightPhase != phase::Des && away > 100 &&
-        vv == mode::Clb && va != mode::Gs && va != mode::Vs) {
-        va = mode::Clb;
+    const bool applies = c.FmaLateralActive == mode::Nav && awayFt(in) > kClimbDescentFt;
+    if (!applies) return;
+    if (c.FlightPhase == phase::Climb) vv = mode::Clb;
+    const bool descending = c.FlightPhase == phase::Des || c.FlightPhase == phase::Appr;
+    if (vv != mode::Clb || descending || va == mode::Gs || va == mode::Vs) return;
+    va = mode::Clb;
+    vv = mode::Alt;
+}
+
+// Off the altitude and not level, ALT is armed.
+void altitudeArming(cycle::State& c, const core::SimValues& sim, const Inputs& in)
+{
+    const auto& va = c.FmaVerticalActive;
+    auto& vv = c.FmaVerticalArmed;
+    // A captured glideslope is flown to the ground: no altitude to capture.
+    if (vv == mode::Final || va == mode::Final || va == mode::Gs) return;
+    if (awayFt(in) > kArmAltitudeFt && std::abs(sim.VerticalSpeed) > kLevelFlightFpm)
         vv = mode::Alt;
-    }
-    // A captured glideslope is flown to the ground: no altitude to capture.
-    if (away > 10 && std::abs(fmgs.core.VerticalSpeed) > 100 && vv != mode::Final &&
-        va != mode::Final && va != mode::Gs)
-        vv = mode::Alt;
-    if (va == mode::Clb && a - 100 > t) va = mode::Vs;
-    if (va == mode::Des && a + 100 < t) va = mode::Vs;
-    const bool altitudeArmed = vv == mode::Alt || vv == mode::Final;
-    if (altitudeArmed && away < 1500) va = mode::AltStar;
-    if (altitudeArmed && va == mode::AltStar && away < 20) {
+}
+
+// A climb above the altitude, or a descent below it, leads away from it: V/S.
+void altitudePassed(cycle::State& c, const Inputs& in)
+{
+    auto& va = c.FmaVerticalActive;
+    if ((va == mode::Clb && belowTargetFt(in) < -kClimbDescentFt) ||
+        (va == mode::Des && belowTargetFt(in) > kClimbDescentFt))
+        va = mode::Vs;
+}
+
+// The armed altitude is captured, then held; FINAL stays armed in the hold.
+void altitudeCapture(cycle::State& c, const Inputs& in)
+{
+    auto& va = c.FmaVerticalActive;
+    auto& vv = c.FmaVerticalArmed;
+    if (vv != mode::Alt && vv != mode::Final) return;
+    if (atTarget(in)) {
         va = mode::Alt;
-        if (vv != mode::Final) vv = mode::None;
-    }
-    const bool altitudeActive = va == mode::Alt || va == mode::AltStar;
-    if (altitudeActive && flightPhase == phase::Climb && t - a > 1100) {
-        va = mode::Clb;
-        vv = mode::Alt;
-    }
-    if (static_cast<long double>(c.FcuAltWindow) - a < -100 && lateralFollowsPlanOrBeam(la) &&
-        flightPhase != phase::Takeoff && va != mode::Des && va != mode::Gs)
+        if (vv == mode::Alt) vv = mode::None;
+    } else if (awayFt(in) < kCaptureBandFt) {
+        va = mode::AltStar;
+    }
+}
+
+// The altitude moved away in the phase's own direction: CLB or DES flies to it.
+void leaveAltitude(cycle::State& c, const Inputs& in)
+{
+    if (!holdsOrCapturesAltitude(c.FmaVerticalActive)) return;
+    const bool climb = c.FlightPhase == phase::Climb && belowTargetFt(in) > kLeaveAltitudeFt;
+    const bool descend = c.FlightPhase == phase::Des && belowTargetFt(in) < -kLeaveAltitudeFt;
+    if (!climb && !descend) return;
+    c.FmaVerticalActive = climb ? mode::Clb : mode::Des;
+    c.FmaVerticalArmed = mode::Alt;
+}
+
+// DES is armed above the FCU altitude while the plan or the beam is followed,
+// and dropped once that no longer applies.
+void descentArming(cycle::State& c, const Inputs& in)
+{
+    const auto& va = c.FmaVerticalActive;
+    auto& vv = c.FmaVerticalArmed;
+    const long double aboveWindowFt = in.altitudeFt - static_cast<long double>(c.FcuAltWindow);
+    const bool follows = lateralFollowsPlanOrBeam(c.FmaLateralActive);
+    if (aboveWindowFt > kClimbDescentFt && follows && c.FlightPhase != phase::Takeoff &&
+        va != mode::Des && va != mode::Gs)
         vv = mode::Des;
-    if ((va == mode::Alt || va == mode::AltStar) && flightPhase == phase::Des && t - a < -1100) {
-        va = mode::Des;
-        vv = mode::Alt;
-    }
-}
-
-// The idle descent path becomes geometric once levelled off,
-// and an armed descent that no longer applies is dropped.
-void descentPath(model::Fmgs& fmgs, const Inputs& in)
-{
-    auto& c = fmgs.cycle;
+    if (vv == mode::Des && (aboveWindowFt < 0 || !follows)) vv = mode::None;
+}
+
+// The vertical steps in their order: each sees what those before it changed.
+void verticalModes(model::Fmgs& fmgs, const Inputs& in)
+{
+    auto& c = fmgs.cycle;
+    climbEngagement(c, in);
+    altitudeArming(c, fmgs.core, in);
+    altitudePassed(c, in);
+    altitudeCapture(c, in);
+    leaveAltitude(c, in);
+    descentArming(c, in);
+}
+
+// The idle descent path becomes geometric once levelled off.
+void descentPath(cycle::State& c)
+{
     // Never reset: only the first descent after start-up waits for it.
     if (c.DescentPathPending && c.DescentPathCounter < std::numeric_limits<std::int32_t>::max())
         ++c.DescentPathCounter;
     if (c.FlightPhase == phase::Des && c.DescentPathCounter >= 5 &&
-        (c.FmaVerticalActive == mode::Alt || c.FmaVerticalActive == mode::AltStar)) {
+        holdsOrCapturesAltitude(c.FmaVerticalActive)) {
         c.IdlePath = false;
         c.GeomPath = true;
         c.DescentPathPending = false;
     }
-    if (c.FmaVerticalArmed == mode::Des &&
-        (in.altitudeFt < static_cast<long double>(c.FcuAltWindow) ||
-         !lateralFollowsPlanOrBeam(c.FmaLateralActive)))
-        c.FmaVerticalArmed = mode::None;
 }
 
 } // namespace
@@ -285,7 +355,7 @@
     beamCaptures(c, fmgs.core);
     groundAndLateral(fmgs);
     verticalModes(fmgs, in);
-    descentPath(fmgs, in);
+    descentPath(c);
 
     preflightGate(fmgs);
     takeoffGate(fmgs);
